The scenario tests cover a song list that cannot be read at all, but not a readable list in which one entry is malformed. Add that case: the bad entry gets no row, and the song after it keeps its own number, so players never see the wrong song under a number.

The header comment names a broken song list, and the scenario for it writes a document whose outer bracket is never closed. That text fails to parse as a whole, so the scenario says nothing about a document that parses but holds one useless entry. The header of MusicSongList promises behaviour for this second case: an entry of the wrong shape is left out and the others keep their numbers. The number matters because it pairs a song with its note string, so a shift after a skipped entry would attach a song to another song's notes.

I add a separate scenario beside the existing one. Putting a bad entry into the unclosed document would prove nothing, because that text is rejected before any entry counts. The new list is "Short One", then the bare number 12, then "Short Three". I choose 12 because it cannot be taken for a [name, speed step, medal number] entry, whereas a short array leaves room for argument about defaults. I also write three note strings, so that the third song has notes and the result does not depend on the game's own song data.

With the existing document, which also contains a 12, the list has no songs at all. With the new document, fileSongs() is 3 while songs() holds 2 entries, row(1) and row(3) exist, and row(2) is null. If the numbers were closed up after the gap, "Short Three" would be song 2, so both the row(2) and the row(3) checks would fail.

Row presence alone does not show which song stands behind number 3, so the scenario also calls touchListener(3) and expects the notice "Locked: Short Three". This relies on a fresh data folder leaving song 3 locked, which is probably so since no progress is saved there. I call touchListener rather than tapping a coordinate, because the place of a row after a skipped entry is a layout matter that this case should not fix. The header comment gains the new case.

@@ -1,6 +1,7 @@
 // Music games played through the headless driver from the menu: the song list, the notes of the
 // song in row order, a miss's error note, the song's end as a success, the unlock of the next
-// song on the list that follows, a locked row, and a broken song list.
+// song on the list that follows, a locked row, a song list with one malformed entry, and a
+// broken song list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,31 @@
     EXPECT_EQ(GameData.get(gd::defaultSong), 1);
 }
 
+TEST(MusicScenarioBroken, AMalformedEntryIsLeftOutAndTheSongAfterItKeepsItsNumber) {
+    TempDir dir;
+    dir.write("res/Localize/musicList.JSON", R"([["Short One", 0.5, 1], 12, ["Short Three", 1.5, 3]])");
+    dir.write("res/Localize/gameClickMusic.JSON", R"(["CDEcdeGG1", "ABC", "ABCD"])");
+    PlayRun run(dir, {dir.file("res")});
+    run.run("wait 1\n");
+    app().enterTorvekScene2(4, 0);
+    run.run("wait 2\n" + shot("music_skipped_entry"));
+    MusicModeSelectList* list = songList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->songs());
+    EXPECT_EQ(list->songs()->fileSongs(), 3);
+    EXPECT_EQ(list->songs()->songs().size(), 2u);
+    EXPECT_TRUE(list->row(1));
+    EXPECT_FALSE(list->row(2)) << "the malformed entry has no row";
+    ASSERT_TRUE(list->row(3));
+    // Number 3 still stands for the third entry's song.
+    list->touchListener(3);
+    run.run("frames 20\n");
+    json root = run.query("scene")["root"];
+    const json* text = findNode(root, "lockRemindText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ((*text)["text"], "Locked: Short Three");
+}
+
 TEST(MusicScenarioBroken, AMalformedSongListShowsNoRowsAndBackStillLeads) {
     TempDir dir;
     // A folder searched before the game's own assets holds the broken list.
